When the marks or the production code of a send cannot be stored in the database, the failure reason can be wrong or blank. A production with nothing to send is reported as accepted by the SHT, and a missing connection or an unmatched row goes unexplained. The reason should say what really happened, because batch runs log it.

Both sends end by updating the donation, and both treat anything other than one changed row as a failure. The reason they then give comes from db->lastError(), or is an empty text in enviarDoacao when db is null. That only explains a statement that failed. If Execute succeeds but linhas is 0, there is no failure for lastError() to describe, so the text probably ends right after the colon. In enviarProducao, gravaCodigo also has one fixed reason, "aceita pelo SHT, mas o código da produção não foi gravado: ", although the comment after it speaks of donations that have no component to report. For those, nothing reached the state system, and the reason claims an acceptance that never took place. motivoFalha exists so that a batch run can log it, so whoever reads that log is misled.

I keep the result of Execute in a variable, separate from the row count. The reason can then tell apart no connection, a statement that failed, and a statement that changed the wrong number of rows. For the production, mProducaoSemEnvio already separates the two endings, so I choose the wording from it rather than giving gravaCodigo another parameter or comparing the code with "999999". This relies on the flag being set before gravaCodigo is called, which I still have to check.

Take a donation that was accepted but whose UPDATE matches no row. Today the reason is "aceita pelo SHT, mas as marcas de envio não foram gravadas: " followed by whatever lastError() holds. With the new lines it ends in "a gravação alterou 0 linha(s), e não 1." With db null it ends in "Sem conexão com o banco de dados." instead of nothing. The first text passed to erroEnvio uses the same erroBanco, so it gains the explanation too. For a production without components whose UPDATE fails, the reason now starts with "sem componentes a enviar ao SHT, e o código 999999 não foi gravado: " and still ends with the database's message.

Error numbers 7 and 5 stay, as do the wording for sends that were accepted and the rule that exactly one row must change. Tests should pin motivoFalha for an UPDATE that changes no row in each send, and for a production with nothing to send whose code cannot be stored, where the text must not contain "aceita pelo SHT". An accepted production whose UPDATE fails should keep its present reason.

@@ -289,14 +289,18 @@
     // CODIGO picks one donation, so a row count other than 1 is a failure even when the statement
     // ran. The connection is fetched again after the send and may be null, which ends in the same
     // error.
-    if (db && db->Execute(sql, {codDoador.text(), codDoacao.text(), iCodigo}, &linhas) && linhas == 1) {
+    const bool executou = db && db->Execute(sql, {codDoador.text(), codDoacao.text(), iCodigo}, &linhas);
+    if (executou && linhas == 1) {
         mRetorno = true;
         return true;
     }
     // Accepted by the state but not marked here: the user must know.
     mVerErros = true;
-    const QString erroBanco = db ? db->lastError() : QString();
-    // Two texts are passed: the first carries the statement and the database error, the second
+    // A statement that ran has no error of its own: the row count is then the reason.
+    const QString erroBanco = !db ? QStringLiteral("Sem conexão com o banco de dados.")
+                              : executou ? QStringLiteral("a gravação alterou %1 linha(s), e não 1.").arg(linhas)
+                                         : db->lastError();
+    // Two texts are passed: the first carries the statement and why it failed, the second
     // says that the donation was accepted and only the marks are absent.
     erroEnvio(envio, 7, QStringLiteral("Não foi possível atualizar dados no SHT!\n") + sql + QLatin1Char('\n') + erroBanco,
               QStringLiteral("aceita pelo SHT, mas as marcas de envio não foram gravadas: ") + erroBanco);
@@ -357,11 +361,17 @@
     // true.
     const auto gravaCodigo = [&](const QString &codigo) {
         int linhas = 0;
-        if (db->Execute(sqlCodigo, {codigo, iCodigo}, &linhas) && linhas == 1)
+        const bool executou = db->Execute(sqlCodigo, {codigo, iCodigo}, &linhas);
+        const QString causa = executou ? QStringLiteral("a gravação alterou %1 linha(s), e não 1.").arg(linhas)
+                                       : db->lastError();
+        // The state accepted nothing when nothing was sent, so the two endings give their own reason.
+        if (executou && linhas == 1)
             mRetorno = true;
         else
             erroEnvio(envio, 5, QStringLiteral("Não foi possível atualizar dados de Produção no SHT!"),
-                      QStringLiteral("aceita pelo SHT, mas o código da produção não foi gravado: ") + db->lastError());
+                      (mProducaoSemEnvio
+                           ? QStringLiteral("sem componentes a enviar ao SHT, e o código 999999 não foi gravado: ")
+                           : QStringLiteral("aceita pelo SHT, mas o código da produção não foi gravado: ")) + causa);
     };
     // A donation whose components all have code 1, 6 or none ends here. mProducaoSemEnvio lets the
     // caller tell this result from a real send, since mRetorno becomes true in both.
